The render benchmark reduces a song's refills to the longest one after the first round. That figure does not show whether the song is heavy throughout or has one bad moment, where that moment lies, or how many refills miss the 2 ms target.

For each song, the table should also give the median refill CPU time, the position of the longest refill in the rendered audio, and the number of misses. The closing lines should give the heaviest song's position and the misses over all songs, with that total also a benchmark counter. Existing figures must keep their meaning.

The benchmark already times every refill in CPU time and in wall time, but it keeps very little of that. In each round after the first, cpu is folded into r.max_refill_ms with std::max and then forgotten. By the time the table is printed, one CPU number per song is left, and nothing says which refill produced it.

That number is the right one to hold against the target, because a single late refill is what matters under the sound mutex. It is a poor starting point for work on the engine, though. A song whose refills all take about 1.9 ms and a song that sits at 0.4 ms with one jump to 1.9 ms print the same value. The first needs a faster mixer, while the second needs a look at one passage, so I want the output to separate them.

The cause is that the reduction happens inside the loop, so the fix is to keep the CPU times and reduce them later. I replace max_refill_ms in Result with a vector, refill_ms, filled in playing order. The longest value, its position, the median and the number of misses all follow from that list. The alternative is to add more running variables beside the maximum. That would work for the position and the misses, but a median needs the individual values anyway.

Order matters, because the index in the vector is what gives the position. The first round is kept out of the refill figures on account of first-use costs, so the list starts one round late, and refill_stats has to add that round back. With rounds of 4 s and refills of 0.1 s, index 0 lies at 4.0 s and index 85 at 12.5 s. I sort a copy for the median, since sorting the list itself before looking for the longest refill would destroy the position.

The loop is itself being timed between t0 and t1, so the recording must not disturb the engine's figure. A growing vector would allocate now and then inside that interval. I therefore reserve room for all recorded refills before the first round starts, which is 160 values per song. What remains is one push_back per refill in place of one std::max, and it happens after both clocks of that refill have been read.

The target is written as under 2 ms, so a refill of exactly 2 ms does not meet it. The count therefore uses greater than or equal, and I call the result misses instead of refills over the target. The value moves into kRefillTargetMs, which the closing line prints too, so that the text and the comparison cannot drift apart. Formatted with %g, the constant 2.0 still prints as 2, so that line reads as it does today.

As an example, take the four refill times 0.4, 0.5, 2.3 and 0.4 ms. Today they print 2.300 as the refill CPU time and nothing more. With the new figures the same list gives 2.300 as the longest, 0.500 as the median, 4.2 s as the position and 1 as the number of misses. The median is the element at half the size of the sorted list, the same convention the function uses for its other medians. If the list is 1.9 four times, the longest and the median are both 1.900, the position is 4.0 s because max_element returns the first of equal values, and there are no misses.

The closing line covers the heaviest song alone, and that song is chosen by its median engine time per round. A lighter song can still contain a refill that misses the target, and today only a reader who scans the column notices it. I therefore add up refills and misses over all songs and print both on a line of their own, together with the position for the heaviest song. The total of misses also becomes a counter next to ratio and refill_ms. Those two keep their names and values, because a script that reads the benchmark output may depend on them.

The existing table columns keep their order, and the three new ones go to the right of them. The wall-clock maximum stays a plain running maximum, since it includes whatever the scheduler does and says little about a place in the song. The position therefore belongs to the longest CPU refill, which need not be the refill with the longest wall time. If no song can be loaded, refill_stats is not called, and the closing lines print zeros, including 0 of 0 misses.

A check would best aim at refill_stats, because it depends only on its input. It should pin down the offset of the first round, a value of exactly 2.0 counting as a miss, the first of two equal maxima being chosen, and an empty list giving zeros. For the benchmark as a whole, it is enough to confirm that the refill CPU column still shows the largest recorded value and that the total of misses equals the sum of its column.

@@ -3,7 +3,8 @@
 // forever, 16-bit interleaved), the same frames each, interleaved round by round in one run.
 // Prints x real time for both sides, their median ratio (target: at least 1.0, the engine as
 // fast as libopenmpt) and the longest refill of the heaviest song (one 100 ms segment of the
-// host's stream, rendered under the sound mutex; target under 2 ms).
+// host's stream, rendered under the sound mutex; target under 2 ms). Each song also gets its
+// median refill, the place of its longest one and the number of refills that miss the target.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -105,9 +106,37 @@
     // Seconds per round; the same index in both vectors is the same round, which the ratios depend
     // on.
     std::vector<double> ours_s, theirs_s;
-    double max_refill_ms = 0;      // CPU time
+    // CPU time of each refill after the first round, in playing order: the index gives the place.
+    std::vector<double> refill_ms;
     double max_refill_wall_ms = 0; // wall time
 };
+
+constexpr double kRefillTargetMs = 2.0; // a refill has to stay below this CPU time
+
+struct RefillStats {
+    double longest_ms = 0;
+    double longest_at_s = 0; // audio rendered before the longest refill, first round included
+    double median_ms = 0;
+    size_t misses = 0; // refills that do not meet the target
+};
+
+RefillStats refill_stats(const std::vector<double> &ms) {
+    RefillStats s;
+    if (ms.empty())
+        return s;
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    s.longest_ms = *longest;
+    // The list begins after the 4 s of the first round and a refill is 0.1 s, so index 85 lies at
+    // 12.5 s.
+    s.longest_at_s =
+        (kRoundFrames + (double)(longest - ms.begin()) * kSegmentFrames) / kRate;
+    for (double t : ms)
+        s.misses += t >= kRefillTargetMs;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    s.median_ms = sorted[sorted.size() / 2];
+    return s;
+}
 
 void BM_DozRenderVsLibopenmpt(benchmark::State &state) {
     const std::vector<std::string> files = song_files();
@@ -146,6 +175,8 @@
             // Endless repeat keeps a song shorter than the measured audio from ending early, which
             // would leave this side with less work.
             openmpt_module_set_repeat_count(mod, -1);
+            // Room for all 160 recorded refills, so that the timed loop does not allocate for them.
+            r.refill_ms.reserve((kRounds - 1) * (kRoundFrames / kSegmentFrames));
             for (int round = 0; round < kRounds; round++) {
                 auto t0 = Clock::now();
                 for (uint32_t done = 0; done < kRoundFrames; done += kSegmentFrames) {
@@ -159,10 +190,10 @@
                     const double cpu = thread_ms() - c0;
                     const double ms =
                         std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-                    // The first round is kept out of the longest refill, as it includes first-use
+                    // The first round is kept out of the refill figures, as it includes first-use
                     // costs such as cold caches; its total time still counts in the speed figures.
                     if (round > 0) {
-                        r.max_refill_ms = std::max(r.max_refill_ms, cpu);
+                        r.refill_ms.push_back(cpu);
                         r.max_refill_wall_ms = std::max(r.max_refill_wall_ms, ms);
                     }
                 }
@@ -185,10 +216,12 @@
 
     const double audio_s = (double)kRoundFrames / kRate;
     std::vector<double> ratios;
-    double heaviest = 0, heaviest_refill = 0, heaviest_wall = 0;
+    double heaviest = 0, heaviest_wall = 0;
+    RefillStats heaviest_refills;
+    size_t refills = 0, misses = 0; // over all songs
     std::string heaviest_name;
-    printf("%-14s %12s %12s %8s %14s %14s\n", "song", "engine xRT", "openmpt xRT", "ratio",
-           "refill cpu ms", "refill wall ms");
+    printf("%-14s %12s %12s %8s %14s %14s %14s %13s %7s\n", "song", "engine xRT", "openmpt xRT",
+           "ratio", "refill cpu ms", "refill wall ms", "median cpu ms", "longest at s", "misses");
     for (const Result &r : results) {
         std::vector<double> a = r.ours_s, b = r.theirs_s, q;
         // Time of libopenmpt over time of the engine, so above 1 the engine is faster: 0.03 s
@@ -202,13 +235,17 @@
         // The ratios of all rounds of all songs are pooled, so the overall median is not a median
         // of the per-song medians.
         ratios.insert(ratios.end(), q.begin(), q.end());
-        printf("%-14s %12.1f %12.1f %8.2f %14.3f %14.3f\n", r.name.c_str(), audio_s / ma,
-               audio_s / mb, mq, r.max_refill_ms, r.max_refill_wall_ms);
+        const RefillStats s = refill_stats(r.refill_ms);
+        refills += r.refill_ms.size();
+        misses += s.misses;
+        printf("%-14s %12.1f %12.1f %8.2f %14.3f %14.3f %14.3f %13.1f %7zu\n", r.name.c_str(),
+               audio_s / ma, audio_s / mb, mq, s.longest_ms, r.max_refill_wall_ms, s.median_ms,
+               s.longest_at_s, s.misses);
         // The heaviest song is the one with the largest median engine time per round, not the one
         // with the longest single refill.
         if (ma > heaviest) {
             heaviest = ma;
-            heaviest_refill = r.max_refill_ms;
+            heaviest_refills = s;
             heaviest_wall = r.max_refill_wall_ms;
             heaviest_name = r.name;
         }
@@ -216,11 +253,15 @@
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     printf("median speed ratio engine / libopenmpt: %.2f (target >= 1.0)\n", median);
-    printf(
-        "longest refill of the heaviest song (%s): %.3f ms of CPU (target < 2 ms), %.3f ms wall\n",
-        heaviest_name.c_str(), heaviest_refill, heaviest_wall);
+    printf("longest refill of the heaviest song (%s): %.3f ms of CPU (target < %g ms), "
+           "%.3f ms wall\n",
+           heaviest_name.c_str(), heaviest_refills.longest_ms, kRefillTargetMs, heaviest_wall);
+    printf("its place in the rendered audio: %.1f s; refills of all songs that miss the target: "
+           "%zu of %zu\n",
+           heaviest_refills.longest_at_s, misses, refills);
     state.counters["ratio"] = median;
-    state.counters["refill_ms"] = heaviest_refill;
+    state.counters["refill_ms"] = heaviest_refills.longest_ms;
+    state.counters["refill_misses"] = (double)misses;
 }
 
 // One iteration is enough because the repetition is in the rounds inside, and the table is printed
